The update tests stop at the point where the new program is in place and running. Nothing checks what happens when the update does not go through from there. Please cover repeating an install that had already put the program in place, keeping the old program while its name is taken over and then putting it back, and ending a started program that does not take over. For the last, include one that closes down when asked, one that ignores the request and one that has already exited. These paths decide whether a user still has a working program after a failed update.

The header declares more than these tests exercise. `KeepOldProgram`, `PutBackOldProgram` and `EndStartedProgram` make up the way back from an update that does not take, and no test calls any of them. `InstallVerified` also promises that a target which already holds exactly the verified bytes counts as installed, and that promise has no test either. The happy path and the refusals are covered, but the recovery path is not.

That is the wrong part to leave open. A mistake in the normal path shows up at the first update somebody makes. A mistake in the way back shows up only after something else has already failed, and then the user may be left with a new program that does not run and no old one to return to.

I start with the repeated install. The test just before `NewProgramUnderTheOldNameReplacesIt` ends with two entries in the run folder, because a foreign file at the target is left alone. The contract has an exception: if an install ended right after its rename, the next attempt finds its own finished file there and must report success. Without a test, a stricter refusal of any existing target would look correct.

A concrete example makes this clear. I install "new program" as `newver` and then call `InstallVerified` again with the same descriptor, digest and target. If the second call came back with an error such as `file_exists`, every present test would still pass. With the new case, the second call must give an error value that tests false, `newver` must still read "new program", and the folder must hold two entries, so the repeat leaves no temporary copy behind.

The exception must not grow into permission to overwrite. In the same test I therefore put "newer program" into the download and install it, with its own correct digest, onto the same `newver`. This has to be refused, and `newver` has to keep "new program". The two halves belong together, because only the pair shows that the bytes at the target decide the outcome, and not the mere fact that an earlier install wrote them.

Next comes the kept program. `KeepOldProgram` promises a hard link under a hidden name in the program's directory. I check that the result lies in the run folder, that its name starts with a dot, and that `fs::equivalent` sees the same file under both names. Comparing contents alone would let a plain copy pass, and a copy is a different thing from the link that the header describes.

The link matters most once the name is taken over. The test installs "new program" onto `oldProgram` itself and then reads both names. `oldProgram` must give "new program" and the kept file must still give "old program". If the install ever wrote into the existing file instead of renaming a new one over it, both names would read "new program" and the way back would be lost without any error. `NewProgramUnderTheOldNameReplacesIt` installs onto the same name, but it has no second link through which such a change would show.

After `PutBackOldProgram`, the program's name must hold "old program" again with the permission bits it had at the start, since a restored program that cannot be executed is no help. I do not assert whether the kept name is gone afterwards. It is probably a rename, but the header only promises that the file is back under the program's name, so I keep the check to that.

Both functions also report failure, and that is cheap to pin down. Keeping a program that does not exist must give an empty path. Putting back a kept file that does not exist must give false and leave the current program's bytes alone. The folder must still hold one entry after both, just as `FailureLeavesTheOldProgram` requires after a failed install.

The third part is `EndStartedProgram`. Its contract has an order: SIGTERM first, so that the program can close what it opened, then a kill after the grace period, and the child is reaped in either case. For the polite case I use a shell script whose trap on TERM writes a file "closed" and exits. If the function went straight to SIGKILL, that file would never appear and `ReadFileBytes` would give an empty string instead of "closed\n". The grace in this test is 20 seconds, because the shell runs its trap only after the current `sleep 1` returns, and a loaded machine should not turn that into a failure.

For the stubborn case the script ignores TERM, and the grace is 300 milliseconds. The call must take at least those 300 milliseconds, which shows that the program did get its time, and the child must be gone afterwards. I set no upper bound on the duration, since that would only measure how busy the machine is. Both scripts write "up" after their trap is in place, and the test waits for that file before it ends them. Otherwise SIGTERM could arrive before the trap exists, and the test would be checking the default action.

To show that a child is gone, I ask `waitpid` with `WNOHANG` and expect -1 with `ECHILD`. Probing with `kill(pid, 0)` is the obvious alternative, but it succeeds on a zombie, so it cannot tell a missing reap from a program that is still running. The `waitpid` answer covers both at once: a running child gives 0 and an unreaped one gives its process id. This needs `<sys/wait.h>` and `<cerrno>`.

The last case is a program that has already exited when it is to be ended, which is what a broken new version is likely to do. I wait for that state with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped. That call succeeds only if the process is still our child, so it also confirms that `StartedProgram` keeps its process id meaningful until it is ended. After `EndStartedProgram`, the child must be reaped like the others.

The three process tests share the writing and starting of a script, so a small fixture holds that. The waiting loop stops after 60 rounds of `sleep 1`, so that a failed assertion does not leave a script running for good. I leave one promise alone: that everything in the session is killed along with the program. Checking it means watching a grandchild, which is reparented when the shell dies and may linger as a zombie under an init that does not reap, so a simple probe would be unreliable. The comment at the top of the file lists what the tests cover, so it gains the way back as well.

@@ -1,6 +1,7 @@
 // Where the update is downloaded and how it is put in place: a fresh private
-// directory, the refusal rules for the run directory and the name, and an
-// installation that copies exactly the verified bytes.
+// directory, the refusal rules for the run directory and the name, an
+// installation that copies exactly the verified bytes, and the way back when
+// the new program does not take over.
 #include "update/install.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -40,6 +43,13 @@
     Sha256Stream hash;
     hash.Add(bytes);
     return hash.Finish();
+}
+
+// Whether a child of this process has ended and been reaped. A running child would give 0 here and
+// a zombie its own process id; only a reaped one is no child any more.
+bool IsReaped(int pid) {
+    errno = 0;
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 // Five stagings are made one after another and each is checked while it is alive: a new name under
@@ -221,6 +231,21 @@
     EXPECT_EQ(RunDirectoryEntries(), 2u);
 }
 
+TEST_F(Install, RepeatedAfterItsRenameCountsAsInstalled) {
+    // An install that ended right after its rename is tried again: the target already holds exactly
+    // the verified bytes, so the repeat succeeds and leaves no copy beside it.
+    const fs::path target = run.path() / "newver";
+    ASSERT_FALSE(InstallVerified(staging->fd(), DigestOf("new program"), target, oldProgram));
+    EXPECT_FALSE(InstallVerified(staging->fd(), DigestOf("new program"), target, oldProgram));
+    EXPECT_EQ(ReadFileBytes(target), "new program");
+    EXPECT_EQ(RunDirectoryEntries(), 2u);
+    // Other bytes, though verified too, do not replace what an earlier install put there.
+    Put("newer program");
+    EXPECT_TRUE(InstallVerified(staging->fd(), DigestOf("newer program"), target, oldProgram));
+    EXPECT_EQ(ReadFileBytes(target), "new program");
+    EXPECT_EQ(RunDirectoryEntries(), 2u);
+}
+
 TEST_F(Install, NewProgramUnderTheOldNameReplacesIt) {
     // The exception to never replacing: a target equal to the old program's own path is replaced,
     // which leaves a single entry holding the new bytes.
@@ -245,6 +270,33 @@
     // folder's single entry untouched.
     EXPECT_TRUE(InstallVerified(staging->fd(), DigestOf("new program"), run.path() / "no-such-dir" / "newver",
                                 oldProgram));
+    EXPECT_EQ(ReadFileBytes(oldProgram), "old program");
+    EXPECT_EQ(RunDirectoryEntries(), 1u);
+}
+
+// The old program is kept as a second, hidden link to the same file. Replacing the program leaves
+// that link's bytes alone, and putting it back restores both the bytes and the permission bits.
+TEST_F(Install, KeptOldProgramComesBackAfterAReplacement) {
+    const fs::perms oldPerms = fs::status(oldProgram).permissions();
+    const fs::path kept = KeepOldProgram(oldProgram);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.parent_path(), run.path());
+    EXPECT_EQ(kept.filename().string().front(), '.');
+    EXPECT_TRUE(fs::equivalent(kept, oldProgram));
+    EXPECT_EQ(RunDirectoryEntries(), 2u);
+
+    ASSERT_FALSE(InstallVerified(staging->fd(), DigestOf("new program"), oldProgram, oldProgram));
+    EXPECT_EQ(ReadFileBytes(oldProgram), "new program");
+    EXPECT_EQ(ReadFileBytes(kept), "old program");
+
+    ASSERT_TRUE(PutBackOldProgram(kept, oldProgram));
+    EXPECT_EQ(ReadFileBytes(oldProgram), "old program");
+    EXPECT_EQ(fs::status(oldProgram).permissions(), oldPerms);
+}
+
+TEST_F(Install, NothingToKeepOrPutBackIsReported) {
+    EXPECT_TRUE(KeepOldProgram(run.path() / "missing").empty());
+    EXPECT_FALSE(PutBackOldProgram(run.path() / "missing", oldProgram));
     EXPECT_EQ(ReadFileBytes(oldProgram), "old program");
     EXPECT_EQ(RunDirectoryEntries(), 1u);
 }
@@ -414,6 +466,57 @@
     EXPECT_EQ(ReadFileBytes(run.path() / "ran"), "checked\n");
 }
 
+// A started program that does not take over is ended and reaped, however it behaves.
+class EndProgram : public ::testing::Test {
+protected:
+    // Starts a shell script of these lines in the run folder.
+    StartedProgram Start(const std::string& lines) {
+        const std::string program = "#!/bin/sh\n" + lines;
+        const fs::path file = run.path() / "newver";
+        WriteFileBytes(file, program);
+        fs::permissions(file, fs::perms::owner_all);
+        return StartVerifiedProgram(file, DigestOf(program));
+    }
+    // Reports that the lines before it have run, then stays for about a minute: long enough for
+    // every test, but a script that a failed test left behind goes away by itself.
+    const std::string stayUp =
+        "echo up > \"$PWD/up\"\n"
+        "i=0\n"
+        "while [ $i -lt 60 ]; do sleep 1; i=$((i + 1)); done\n";
+    TempDir run;
+};
+
+TEST_F(EndProgram, AskedFirstSoItCanCloseWhatItOpened) {
+    const StartedProgram started = Start("trap 'echo closed > \"$PWD/closed\"; exit 0' TERM\n" + stayUp);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(run.path() / "up"); }));
+    // The shell runs its trap once the current sleep is over, well within this grace.
+    EndStartedProgram(started, std::chrono::seconds(20));
+    EXPECT_EQ(ReadFileBytes(run.path() / "closed"), "closed\n");
+    EXPECT_TRUE(IsReaped(started.pid()));
+}
+
+TEST_F(EndProgram, KilledAfterTheGraceWhenItIgnoresTheRequest) {
+    const StartedProgram started = Start("trap '' TERM\n" + stayUp);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(run.path() / "up"); }));
+    const auto grace = std::chrono::milliseconds(300);
+    const auto begin = std::chrono::steady_clock::now();
+    EndStartedProgram(started, grace);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= grace);
+    EXPECT_TRUE(IsReaped(started.pid()));
+}
+
+TEST_F(EndProgram, OneThatAlreadyExitedIsReaped) {
+    const StartedProgram started = Start("exit 0\n");
+    ASSERT_TRUE(started);
+    // WNOWAIT waits for the exit but leaves the child unreaped for EndStartedProgram.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(started.pid()), &info, WEXITED | WNOWAIT), 0);
+    EndStartedProgram(started);
+    EXPECT_TRUE(IsReaped(started.pid()));
+}
+
 // The folder's free room against sizes up to the largest a manifest can
 // state: nothing may wrap around.
 TEST(HasRoomFor, ComparesFreeRoomWithoutOverflow) {
